When a batch file misbehaves, the interpreter gives little to go on. An over-long batch line is cut without a word, an unset %NAME% becomes nothing, a ">" without a file name is ignored, and nobody can tell whether a word ran as an internal command, a drive change or a program.

I want an opt-in trace for support work. Setting the host environment variable KARVEL_COMMAND_TRACE to a host file path should append a readable account of batch lines, commands, redirections and resulting errorlevels to that file. With the variable unset, behaviour stays as it is, and screen output never changes.

The interpreter makes several decisions about a line that leave no mark anywhere. ReadBatchLine keeps at most kBatchLineLimit characters, which is 1024, and drops the rest. Expand replaces an unset variable with an empty string through value_or(""). TakeRedirection stores whatever word follows a ">", even when that word is empty, and RunCommandLine then treats an empty target as no redirection at all. Each of these may be reasonable DOS behaviour, but the person debugging a batch file sees only the consequence.

Dispatch has the same problem in another form. It tries FindInternal, then DriveChange, then RunProgram, and nothing records which branch was taken. If a word such as "CD.." or "ECHO." is split differently from what the author of the batch file expects, the only evidence is the effect of the command. The errorlevel left afterwards is also hidden unless the batch file tests it itself.

The obvious cheap remedy is to call Say in these places. I reject that because Say goes to standard output, which is the screen the user is looking at or, under redirection, the file the command is filling. An extra line there would end up inside the output of "DIR > LIST.TXT", and programs or tests that depend on the present output would see something new. Writing to the host's standard error is not much better, because a child program's errors appear on the machine's text console.

So the account goes to a separate host file, and only on request. The variable KARVEL_COMMAND_TRACE names that file. A host environment variable suits this program, since a redirection is already handed to child processes that way through KARVEL_STDOUT. A child shell probably inherits the trace variable in the same manner, so a program that runs a line through a shell of its own should add to the same account; that inheritance still has to be checked. When the variable is unset or empty, Trace returns before it opens anything.

Trace opens the file in append mode, writes one entry and closes it again. Keeping the file open would be faster, but then entries could sit in a buffer while a child process writes its own, and the order would be wrong. Closing each time also means that entries already written survive if the interpreter dies later. The cost is small, because ReadBatchLine already opens and closes the batch file for every line it reads. If the trace file cannot be opened, the entry is lost silently, since a diagnostic aid must not stop a command from running.

Several shells can write to one file, so an entry has to say whose it is. ShellLabel gives the shell's kind and the number of batch files on its stack, and the command and status entries carry it. That number may differ between the two entries of one command, because the command may itself start a batch file. This is useful information in its own right, not an inconsistency.

Batch text is in code page 437 and may contain control characters, while the trace is read on the host. TraceText therefore writes any byte outside printable ASCII as its hexadecimal value in angle brackets, so byte 0x82 becomes "<82>". An entry then always occupies one line, and a stray escape character cannot disturb a terminal. A literal "<" in the text is left alone, so the form is meant for reading and not for converting back.

Take a batch line "COPY A.TXT %DEST%" with DEST unset. At present Expand returns "COPY A.TXT " and COPY receives " A.TXT " as its arguments, with nothing to say that a name was missing. With the trace on, the result for COPY is the same, but the file holds the raw line with its path and byte offset, then "expand: %DEST% is not set", then the command as it is really run, and then the internal entry with its arguments in square brackets. The brackets matter because a trailing blank is otherwise impossible to see.

The second example is "DIR >". TakeRedirection finds the sign at index 4, sets the target to an empty string and erases the sign, so the line becomes "DIR " and runs without redirection. That stays so, and the trace now adds "redirect: no file name after >". I write this entry where the target is taken and say only that the name is missing, not what the final outcome is, because a later redirection on the same line replaces the earlier one. A line like "> > B" does end up redirected to B.

For the cut line, the count needs one detail. A line of 1100 characters followed by CR LF keeps 1024 of them, and the entry should report 76, not 77. The carriage return reaches the loop as an ordinary character, so I leave it out of the count of lost ones. This also covers the line of exactly 1024 characters: its carriage return falls past the limit, but no text is lost, so no cut entry appears.

The position in the batch line entry is a byte offset, because that is what BatchFrame keeps. A line number would be friendlier, but it would need a new field in the frame or a recount from the start of the file for each line. The offset has to be saved before frame.offset moves on to the next line. It also makes a jump backwards or forwards in the file easy to recognise.

In RunCommandLine the command entry is written before TakeRedirection, so it shows the line with its redirection signs still in place. The status entry comes after Dispatch and uses the local line, which by then has lost them. I use that local string and not raw, because it certainly lives until the end of the function, whereas raw is a view into storage owned by the caller. The two refusals, for a pipe or input redirection and for a target that cannot be opened, get their own entries beside their existing messages, which keep their wording.

RunBatches records how each batch file that it pops finishes: it has ended, or it could not be opened. When the loop stops with frames still on the stack, exit_requested must be set, since the loop condition leaves no other possibility, so one entry says how many batch files EXIT abandons. The path has to be read before pop_back, which is why that entry is written first.

A test should set the variable to a temporary file, run a short batch file and look for the unset name, the missing file name and the dropped character count in the trace, with 1024 characters as the boundary where no cut is reported. It should also run the same batch file with the variable unset and compare the console output of both runs, which must be identical. The variable is read for each entry, so one test process can switch the trace on and off. A relative path is resolved against each process's own working directory, so tests and users should give an absolute one, and the comment on the variable says so.

@@ -9,12 +9,66 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace command {
 namespace {
 
 constexpr size_t kBatchLineLimit = 1024; // longer lines are cut; DOS holds 127
+
+// ---- Trace ----
+// The host environment variable that turns the trace on: it names the host
+// file to which the interpreter appends what it does with its lines. Give an
+// absolute path, as programs run in host directories of their own. The screen
+// and standard output are never touched by the trace.
+constexpr const char* kTraceVariable = "KARVEL_COMMAND_TRACE";
+
+// Bytes as the trace shows them: what is not printable ASCII is written as its
+// hexadecimal value ("<82>"), so that an entry stays on one line and reads the
+// same in any host encoding.
+std::string TraceText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        text += '>';
+    }
+    return text;
+}
+
+// Appends one entry, "topic: text", while the trace is on. The file is closed
+// after each entry, so that shells in other processes add theirs in order and
+// a crash loses none already written.
+void Trace(std::string_view topic, std::string_view text) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return; // a trace that cannot be written must not stop a command
+    std::string entry = std::string(topic) + ": " + TraceText(text) + "\n";
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fclose(file);
+}
+
+// Which shell an entry speaks of, as several may write to one trace.
+std::string ShellLabel(const Shell& shell) {
+    std::string label = "secondary";
+    if (shell.kind == ShellKind::Permanent)
+        label = "permanent";
+    else if (shell.kind == ShellKind::Interactive)
+        label = "interactive";
+    return label + " shell, batch depth " + std::to_string(shell.batches.size());
+}
 
 std::string Prompt() {
     return dos::getcwd() + ">";
@@ -33,13 +87,21 @@
         dos::fclose(file);
         return std::nullopt;
     }
+    size_t lost = 0; // characters past the limit, the line's CR not counted
     for (; c != dos::EOF_ && c != '\n' && c != 0x1A; c = dos::fgetc(file))
         if (line.size() < kBatchLineLimit)
             line += static_cast<char>(c);
+        else if (c != '\r')
+            ++lost;
+    const long start = frame.offset;
     frame.offset = dos::ftell(file) - (c == 0x1A ? 1 : 0);
     dos::fclose(file);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    Trace("line", frame.path + " at byte " + std::to_string(start) + ": " + line);
+    if (lost > 0)
+        Trace("cut", "characters dropped past the first " + std::to_string(kBatchLineLimit) +
+                         ": " + std::to_string(lost));
     return line;
 }
 
@@ -67,7 +129,11 @@
             size_t close = line.find('%', i + 1);
             if (close == std::string_view::npos)
                 continue;
-            out += GetVariable(line.substr(i + 1, close - i - 1)).value_or("");
+            std::string_view name = line.substr(i + 1, close - i - 1);
+            std::optional<std::string> value = GetVariable(name);
+            if (!value)
+                Trace("expand", "%" + std::string(name) + "% is not set");
+            out += value.value_or("");
             i = close;
         }
     }
@@ -118,6 +184,8 @@
                line[i] != '<' && line[i] != '|')
             ++i;
         r.target = line.substr(word, i - word);
+        if (r.target.empty())
+            Trace("redirect", std::string("no file name after ") + (r.append ? ">>" : ">"));
         line.erase(start, i - start);
         i = start;
     }
@@ -141,12 +209,21 @@
     std::string_view word = line.substr(0, std::min(end, line.size()));
     size_t name_length = 0;
     if (const InternalCommand* internal = FindInternal(word, &name_length)) {
-        internal->run(shell, line.substr(name_length));
-        return;
-    }
-    if (DriveChange(shell, word, line.substr(word.size())))
-        return;
-    RunProgram(shell, word, line.substr(word.size()), false);
+        std::string_view arguments = line.substr(name_length);
+        Trace("internal", std::string(internal->name) + ", arguments [" + std::string(arguments) +
+                              "]");
+        internal->run(shell, arguments);
+        return;
+    }
+    std::string_view rest = line.substr(word.size());
+    if (DriveChange(shell, word, rest)) {
+        Trace("drive", std::string(word) + " asked for, the current drive is now " +
+                           static_cast<char>('A' + dos::getdisk()) + ":");
+        return;
+    }
+    // RunProgram looks the name up and says itself when it finds nothing.
+    Trace("program", std::string(word) + ", arguments [" + std::string(rest) + "]");
+    RunProgram(shell, word, rest, false);
 }
 
 // Reads a line from the keyboard with echo: Backspace takes back a
@@ -246,8 +323,10 @@
     if (size_t length = 0; FindInternal(line.substr(0, line.find_first_of(" \t")), &length) &&
                            Upper(line.substr(0, length)) == "REM")
         return;
+    Trace("command", ShellLabel(shell) + ": " + line);
     Redirection redirection = TakeRedirection(line);
     if (redirection.unsupported) {
+        Trace("refused", "a pipe or input redirection; the command is not run");
         Say("Pipes (|) and input redirection (<) are not supported here.");
         return;
     }
@@ -255,12 +334,18 @@
     if (!redirection.target.empty()) {
         token = dos::RedirectStandardOutput(redirection.target, redirection.append);
         if (token < 0) {
+            Trace("refused", "cannot write to " + redirection.target + "; the command is not run");
             Say("Cannot write to " + redirection.target + ".");
             return;
         }
+        Trace("redirect", (redirection.append ? "output is appended to " : "output goes to ") +
+                              redirection.target);
     }
     Dispatch(shell,
              std::string_view(line).substr(std::min(line.find_first_not_of(" \t"), line.size())));
+    // A batch file the command named has only been started by now, not run.
+    Trace("status", ShellLabel(shell) + ": errorlevel " + std::to_string(shell.errorlevel) +
+                        " after " + line);
     if (token > 0)
         dos::RestoreStandardOutput(token);
 }
@@ -274,11 +359,16 @@
         if (!line) {
             if (missing)
                 Say("Batch file missing: " + shell.batches.back().path);
+            Trace("batch",
+                  shell.batches.back().path + (missing ? " cannot be opened" : " has ended"));
             shell.batches.pop_back();
             continue;
         }
         RunBatchLine(shell, *line);
     }
+    // Only EXIT ends the loop with batch files left.
+    if (!shell.batches.empty())
+        Trace("batch", "EXIT abandons batch files: " + std::to_string(shell.batches.size()));
     shell.batches.clear();
     shell.echo = true; // as at the prompt once the batch files have ended
 }
